In TComboBoxPng, an item's picture can paint outside its own place. A picture noticeably wider than the first image runs under the item's text, and one taller than its row spills onto the neighbouring rows of the open list. Texts should start clear of the widest image, still aligned with each other, and each item should paint only inside its own rectangle, so that lists with mixed picture sizes stay readable.

DrawItem places the picture 2 pixels from the left of rect and starts the text 5 pixels in, moved right by images_.front().width(). That offset is right only while no image is much wider than the first one. Nothing in fSetImages's signature demands equal sizes, since it takes any QList of QPixmap. The vertical placement has a similar gap: the picture is centred with (rect.height() - picture.height()) / 2, which is negative for a picture taller than the row, and DrawItem sets no clip. Only paintEvent clips, to the edit field, so the closed box is protected while the rows of the open list are not.

Take images 16 and 32 pixels wide and a rect starting at x = 0. An item showing the second image has its picture on x 2 to 33, but its text starts at 21, on top of the picture. With the widest image as the offset, the text starts at 37, 3 pixels after the picture ends. For the height, take a row 16 pixels high with its top at y = 16 and a picture 24 pixels high. The picture is drawn from y = 12 to 35, so it reaches 4 pixels into the row above and 4 into the row below. With a clip to rect, only y 16 to 31 is painted.

I could move each text by its own picture's width, but then the texts would no longer line up, which the present comment gives as the reason for a common offset. The widest image keeps that alignment, also for items without a picture. I measure all of images_ and not just the images that items currently show, so the texts do not jump when the index list changes. Scaling pictures down to the row would change how they look, and clipping is already what the closed box does.

The clip belongs in DrawItem, because that is where both the rows and the edit field are painted. I use Qt::IntersectClip so that a clip already set on the caller's painter still counts, and I wrap the drawing in save and restore, so the clip, pen and font do not stay behind on that painter. paintEvent then needs no clip of its own, and its comment has to say where the clipping happens. The text is clipped to rect as well, so a font taller than the row is cut at the row's edges.

Callers notice one shift: when a later image is wider than the first, all texts move right by the difference. With equally sized images, such as the two 16-pixel pictures in the gallery, the text position stays the same, and with an empty list it stays 5 pixels in. A test should draw an item with a narrow first image and a wide second one and check that the text begins after the picture. Another should draw a tall picture into a rect smaller than the target image and check that the pixels above and below the rect are untouched.

@@ -81,12 +81,17 @@
 }
 
 void TComboBoxPng::DrawItem(QPainter& painter, const QRect& rect, int item, bool selected) const {
+    // Everything stays inside rect, so a picture taller than its row does not paint over the
+    // neighbouring rows of the open list. A clip already set on the painter still counts.
+    painter.save();
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
     painter.setFont(font());
     const QFontMetrics metrics(font());
-    // Text starts 5 pixels in. Whenever the list has images it moves right by the first image's
-    // width, even for items without a picture, so the texts line up.
+    // Text starts 5 pixels in. Whenever the list has images it moves right by the width of the
+    // widest one, even for items without a picture, so the texts line up and no picture runs
+    // under its text.
     int textLeft = rect.left() + 5;
     if (!images_.isEmpty()) {
         const int image = ImageIndexOf(item);
@@ -97,10 +102,14 @@
             DrawPng(painter, rect.left() + 2, rect.top() + (rect.height() - picture.height()) / 2, picture,
                     isEnabled() ? kPngPlain : kPngGreyed);
         }
-        textLeft += images_.front().width();
+        int widest = 0;
+        for (const QPixmap& listed : images_)
+            widest = qMax(widest, listed.width());
+        textLeft += widest;
     }
     const int top = rect.top() + (rect.height() - metrics.height()) / 2;
     painter.drawText(textLeft, top + metrics.ascent(), itemText(item));
+    painter.restore();
 }
 
 void TComboBoxPng::paintEvent(QPaintEvent* event) {
@@ -117,10 +126,7 @@
     // With no current item only the empty frame is drawn.
     if (currentIndex() < 0) return;
     const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-    painter.save();
-    painter.setClipRect(field);
-    // The field shows as selected while the box has focus, and the clip keeps a wide picture or
-    // text inside the edit field.
+    // The field shows as selected while the box has focus. DrawItem clips to the rectangle it is
+    // given, which keeps a wide picture or text inside the edit field.
     DrawItem(painter, field, currentIndex(), hasFocus());
-    painter.restore();
 }
